The update tests never check that a job sending firmware names the firmware files, or that a job sending the configuration names its two bank images. They also never check that an answered update remembers read-back when it is switched on. A mix-up between the three update options could therefore go unnoticed. Please cover all three options: the files the job names, and the option and read-back remembered afterwards.

The fixture has `record()`, which returns what the updater wrote down about its start, but it has no helper for asking whether the job file mentions a given file. That matters because the job is the only instruction the updater gets: `Start_Program` is called with an empty parameter, and `UpdateOption` decides which operations are written. If the firmware choice also listed the bank images, or the combined choice dropped one of them, the ping and the updater start would still succeed. The gateway would simply receive the wrong set of files.

The remembered values have a similar blind spot. `UpdateMemory` starts as `FirmwareAndConfiguration` with `read_back` true, so a check that expects those values after an update proves little unless the memory held something else first. I therefore set the memory to a different option and the opposite read-back before each run. For the firmware case it starts as `Configuration` with read-back off, and after an answered ping it has to be `Firmware` with read-back on. Code that forgot to store either value would leave the starting value in place and fail.

I drive this through `run_update` with a table of the three options, and not through `job_file_text` alone. Calling the text function directly would be shorter, but it would skip both the step that passes the job on to the written file and the step that updates the memory. `update_configuration` would add the build and the lock, which have no bearing on the question here. The firmware is installed first, because `firmware_refusal` turns down an option whose files are missing from `MASTER/`. The bank images probably need not exist for `run_update`, since checking and building them belongs to the build step.

The expected names need both directions. With `Firmware`, `Sim52816.sim` and `web_files_io_link.bin` must be found, while `bank1.bin` and `bank2.bin` must not. With `Configuration` it is the reverse, and with `FirmwareAndConfiguration` all four must be there. Today a firmware job that also carried `bank1.bin` would probably pass unnoticed; with the new case, `job_names("bank1.bin")` gives true where false is expected, and the failure prints the file name. I take the firmware names from `kFirmwareFiles`, so the test follows that list. I search for bare file names because the paths in the job are absolute and use the platform's separators.

The job file is removed before each run, so a job left by the previous option cannot satisfy a check. `read_text` gives an empty string for a missing file, so a job that is never written fails the checks that expect a name. The option number goes into `SCOPED_TRACE`, which tells the three rows apart in a failure. The search itself sits in a small fixture helper beside `record()`, which keeps the loops over file names to one line each. Nothing outside the tests has to change.

@@ -45,6 +45,9 @@
     return s;
   }
   std::string record() const { return test::read_text(dir / "updater_record.txt"); }
+  bool job_names(const std::string& file) const {
+    return test::read_text(job_file(paths)).find(file) != std::string::npos;
+  }
 };
 
 }  // namespace
@@ -76,6 +79,35 @@
     EXPECT_EQ(script.hosts.front(), "127.0.0.1");
     EXPECT_NE(test::read_text(job_file(paths)).find("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>"), std::string::npos)
         << typed[3];
+  }
+}
+
+// The job names the files of the option asked for and none of the other's; option and
+// read-back are remembered as asked, whatever the memory held before.
+TEST_F(UpdateFixture, EachOptionSendsItsOwnFilesAndIsRememberedWithItsReadBack) {
+  install_updater();
+  install_firmware();
+  const struct {
+    UpdateOption option;
+    bool read_back;
+    bool firmware, configuration;
+  } cases[] = {
+      {UpdateOption::FirmwareAndConfiguration, false, true, true},
+      {UpdateOption::Firmware, true, true, false},
+      {UpdateOption::Configuration, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.option));
+    memory.option = c.option == UpdateOption::Firmware ? UpdateOption::Configuration : UpdateOption::Firmware;
+    memory.read_back = !c.read_back;
+    fs::remove(job_file(paths));
+    EchoScript script({EchoScript::Answer});
+    const UpdateRun run = run_update(paths, conf, {job.ip, c.option, c.read_back}, settings, memory, services(script));
+    ASSERT_FALSE(run.message);
+    EXPECT_EQ(memory.option, c.option);
+    EXPECT_EQ(memory.read_back, c.read_back);
+    for (const char* name : kFirmwareFiles) EXPECT_EQ(job_names(name), c.firmware) << name;
+    for (const char* name : {"bank1.bin", "bank2.bin"}) EXPECT_EQ(job_names(name), c.configuration) << name;
   }
 }
 
